The build checks how many rows the country table has, but not what they contain. A row with a repeated name, a code already used by another row, or a code that is not two capital letters or digits compiles cleanly, and the wrong code then goes into the search form unnoticed. Such mistakes in the table should stop the build, with a message naming the problem. Lookups and pick lists must stay as they are.

The only guard on CountryTable at this point is the static_assert that its size is 239. That catches a row that is lost or added by accident, but it says nothing about the text in the rows. The comment above codesByName() states that names are distinct and then describes what happens if they are not: QHash::insert keeps the later row's code. So the uniqueness of names is an assumption that nothing in these lines enforces. The same holds for the struct comment, which promises that code is two characters, while the member is a plain const char * that accepts any string.

Suppose someone replaces a row with a second "Canada" row whose code is "CX". The size is still 239, so the present assertion passes, and LookupCountryCode("Canada") returns whichever code stands later in the table. With the new checks, sameText("Canada", "Canada") is true, rowsAreDistinct(&CountryRow::name) is false, and the compiler stops with the message about names. Likewise, a code typed as "USA" compiles today and is returned as it stands. Under the new check, its third character is 'A' and not the terminator, so hasValidCode() returns false and the build fails. The lookup result is what the placeholder code passes on, so a bad code probably reaches the engine without any visible error.

I prefer compile-time checks to a runtime check inside the lambda that fills the hash. The table is already constexpr and its size is already checked by static_assert, so this extends an existing habit, costs nothing when the program runs, and cannot fail in front of a user. The comparison is a small hand-written loop that stops at the first difference. With 239 rows there are 28441 pairs, and compilers limit the work done in a constant expression, so measuring the length of both strings for each pair would be wasteful.

A few edges matter. hasValidCode() tests the characters from left to right with short-circuiting, so an empty or one-character code is rejected before anything past its terminator is read. Digits have to be allowed, because "other" maps to "00". sameText() keeps letter case, which matches the exact comparison that the lookup promises. A name that is a prefix of another, such as "Guinea" and "Guinea-Bissau", counts as different, because the loop ends on a terminator in one string and a '-' in the other. Requiring distinct codes is stricter than the hash needs, but it catches a copied row whose code was never updated.

The comment above codesByName() has to change, since a shared name can no longer get through the build. No runtime statement changes, so "United Kingdom" still gives "UK" and an unknown name still gives an empty string. The static assertions are themselves the test of the table, and a successful build shows that the present rows satisfy them. The existing lookup tests should pass untouched and continue to pin down the runtime results.

@@ -23,6 +23,28 @@
     const char *name;
     const char *code;
 };
+
+// Exact comparison, letter case included, that the compiler can run on the table. It stops at the
+// first difference, which keeps comparing every pair of rows cheap.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool isCodeCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Exactly two capital letters or digits; a shorter code fails before its end is passed.
+constexpr bool hasValidCode(const CountryRow &row)
+{
+    return isCodeCharacter(row.code[0]) && isCodeCharacter(row.code[1]) && row.code[2] == '\0';
+}
 
 // In the order of the location pick list. The codes are those of the time the
 // names come from (TP, FX, AN, YU, ZR, ...), because the engine's form was built
@@ -273,8 +295,33 @@
 // "Nothing Selected" make 240 location entries.
 static_assert(std::size(CountryTable) == 239, "one row per location name");
 
-// Name to code, built once on first use from every row of the table. Names in the table are
-// distinct; if two rows shared a name, QHash::insert would keep the later row's code.
+constexpr bool codesAreValid()
+{
+    for (const CountryRow &row : CountryTable) {
+        if (!hasValidCode(row))
+            return false;
+    }
+    return true;
+}
+
+// True if no two rows have the same text in the given field.
+constexpr bool rowsAreDistinct(const char *CountryRow::*field)
+{
+    for (const CountryRow &row : CountryTable) {
+        for (const CountryRow *later = &row + 1; later != std::end(CountryTable); ++later) {
+            if (sameText(row.*field, later->*field))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesAreValid(), "every code is two capital letters or digits");
+static_assert(rowsAreDistinct(&CountryRow::name), "two rows share a location name");
+static_assert(rowsAreDistinct(&CountryRow::code), "two rows share a country code");
+
+// Name to code, built once on first use from every row of the table. The build has checked that
+// the names are distinct, so no row replaces the code of an earlier one.
 const QHash<QString, QString> &codesByName()
 {
     static const QHash<QString, QString> codes = [] {
